The Dealer's Choice simulation only expects the deal to move to the very next seat, with every seat taking its turn. It says nothing about a table where some seats are out of money, although those seats must sit out and never be made dealer. I want simulated Dealer's Choice hands with broke seats in different positions, including next to each other and across the end of the seat order. They should confirm that the right funded seat deals, that it picks one of its own games, and that the broke seats' money never changes. A round in which no hand was played should also fail.

The existing Dealer's Choice test plays one hand at a time and compares the dealer with `(lastDealer + 1) % 6`. That formula is right only when all six seats are in every hand. It describes a full table, so it cannot tell a rotation that looks for a seat in the hand from one that simply adds one and wraps.

The rule in the program is wider than that. Before each deal at a Dealer's Choice table, the seats holding at least the chip unit are put in the hand, and the rotation moves on until it reaches one of them. `SimulationSetup` refills broke seats before each hand by default, and its `refill` flag turns that off so that broke seats sit out as they would at a real table. That gives me what I need without touching the support code.

A concrete case shows the gap. Take stacks of 5000, 0, 0, 5000, 5000 and 5000, with seat 0 as the last dealer. The present formula gives (0 + 1) % 6, which is seat 1, a seat with no money. The right answer is seat 3. For the wrap, take 0, 5000, 5000, 5000, 5000 and 0, with seat 4 as the last dealer. The formula gives seat 5, which is broke, while the deal should pass over both seat 5 and seat 0 and reach seat 1.

I write the expectation as a small function, `nextDealer`, which takes the stacks, the chip unit and the last dealer. It starts at the seat after the last dealer and steps round the table while the seat it is on holds less than the chip unit. It stops if it comes back to the last dealer, so a table with no funded seat cannot make the test loop forever. I could call `advanceRotation` from the table code to get the expected seat, but then the simulation would be checked against the function it is meant to exercise. An independent walk is short enough to be obviously right.

The stacks have to be read before `play(1)`, because the dealer is chosen on the money held at the start of the hand and the hand then changes it. I read the chip unit at the same moment. This also means I don't have to assume that the funded seats stay funded: if one of them goes broke during the run, the next expectation takes that into account. The very first hand has no previous dealer to count from, so there I only require that the dealer held at least the chip unit, and I keep that check for every later hand too.

I use three arrangements because they fail for different reasons. One empty seat in the middle catches a rotation that never skips. Two broke neighbours catch one that skips a single seat and then stops. Broke seats at both ends catch one that skips correctly but mishandles the step from the last seat back to the first. Every arrangement leaves at least four funded seats, so the hands are ordinary multi-way hands. With 5000 a seat and 24 hands, I expect the table to stay well above the two funded seats that a hand needs, though that is a judgement about the stakes and not something the test proves.

Seats that start with nothing get one more check: their money must still be 0 after each hand. A seat that sits out can neither pay nor win, so any other value would mean it had been dealt in. The simulation's own checks keep the total constant, but a constant total alone would not show that a broke seat had been given part of a pot.

The check of the chosen game belongs in both tests. At present it sits inside the loop: it reads the personality of the dealer, builds the set of games for draws 0, 5 and 8, and tests that the rules game is one of them and that the table is still at `GAME_DEALERS_CHOICE`. I move it unchanged in meaning into `expectDealersOwnGame`, which takes the table and finds the dealer itself. The failure message keeps its text. The existing loop still collects the game of each hand for its final count of at least 8 different games.

There is also a weakness in how the present loop uses the result. It asserts that `faults` is empty but not that a hand was actually played. `play` stops when fewer than two seats have money, so a call could return no faults and no hand, and the remaining checks would then look at what the previous hand left on the table. Asserting `result.hands` to be 1 closes that in the existing test, and the new one needs it even more because it runs without refills.

The new test uses the quick random decisions, like the other Dealer's Choice run, since its subject is the rotation and not the opponents' play. Each arrangement gets its own seed, and both the seed and the hand number are traced, so a failure can be pinned to one hand. I also reword the comment on the existing test so that it says broke seats are refilled there, which is the condition under which counting on by one is correct.

@@ -17,6 +17,26 @@
     for (const std::string& fault : result.faults)
         text += fault + "\n";
     return text;
+}
+
+// The seat that deals after lastDealer: the next one round the table that holds the chip unit.
+int32_t nextDealer(const std::vector<int32_t>& stacks, int32_t chipUnit, int32_t lastDealer) {
+    const int32_t seats = static_cast<int32_t>(stacks.size());
+    int32_t seat = (lastDealer + 1) % seats;
+    while (seat != lastDealer && stacks[seat] < chipUnit)
+        seat = (seat + 1) % seats;
+    return seat;
+}
+
+// The hand just played was one of its dealer's three games, and the table is still at Dealer's Choice.
+void expectDealersOwnGame(const PokerTable& table) {
+    const int32_t personality = table.getSeat(table.getDealer())->getPersonality();
+    const GameIndex game = table.getRulesGame();
+    const std::set<GameIndex> offered = {dealersChoiceGameFor(personality, 0),
+                                         dealersChoiceGameFor(personality, 5),
+                                         dealersChoiceGameFor(personality, 8)};
+    EXPECT_TRUE(offered.count(game)) << "personality " << personality << " dealt game " << game;
+    EXPECT_EQ(table.getGame(), GAME_DEALERS_CHOICE);
 }
 
 // Every stud game at both venues, short stacks beside deep ones: bring-ins, completions, all-ins,
@@ -52,7 +72,8 @@
     }
 }
 
-// At a Dealer's Choice table the deal goes round the seats in the hand, each computer dealer picks
+// At a Dealer's Choice table whose broke seats are refilled the deal goes round all the seats, each
+// computer dealer picks
 // one of its character's three games, and the hand is played by that game's scripts; the table
 // stays at Dealer's Choice.
 TEST(StudAndDealersChoiceSimulation, TheComputerDealersChooseInTurn) {
@@ -70,22 +91,65 @@
         SCOPED_TRACE(hand);
         const SimulationResult result = simulation.play(1);
         ASSERT_TRUE(result.faults.empty()) << describe(result);
+        ASSERT_EQ(result.hands, 1);
         const int32_t dealer = table.getDealer();
         if (lastDealer >= 0) {
             EXPECT_EQ(dealer, (lastDealer + 1) % 6);
         }
         lastDealer = dealer;
-        const int32_t personality = table.getSeat(dealer)->getPersonality();
-        const GameIndex game = table.getRulesGame();
-        const std::set<GameIndex> offered = {dealersChoiceGameFor(personality, 0),
-                                             dealersChoiceGameFor(personality, 5),
-                                             dealersChoiceGameFor(personality, 8)};
-        EXPECT_TRUE(offered.count(game)) << "personality " << personality << " dealt game " << game;
-        EXPECT_EQ(table.getGame(), GAME_DEALERS_CHOICE);
-        games.insert(game);
+        expectDealersOwnGame(table);
+        games.insert(table.getRulesGame());
     }
     // Six characters between them offer more than a handful of games.
     EXPECT_GE(games.size(), 8u);
 }
 
+// Without refills a broke seat sits out: the deal passes over it wherever it sits, and its money
+// stays at nothing.
+TEST(StudAndDealersChoiceSimulation, TheDealPassesOverBrokeSeats) {
+    static const std::vector<int32_t> arrangements[] = {
+        {5000, 5000, 0, 5000, 5000, 5000}, // one gap
+        {5000, 0, 0, 5000, 5000, 5000},    // two neighbours
+        {0, 5000, 5000, 5000, 5000, 0},    // across the end of the seat order
+    };
+    uint32_t seed = 61;
+    for (const std::vector<int32_t>& money : arrangements) {
+        SCOPED_TRACE(seed);
+        SimulationSetup setup;
+        setup.game = GAME_DEALERS_CHOICE;
+        setup.seats = 6;
+        setup.level = 3;
+        setup.seed = seed++;
+        setup.money = money;
+        setup.realDecisions = false;
+        setup.refill = false;
+        HandSimulation simulation(setup);
+        PokerTable& table = simulation.table();
+        int32_t lastDealer = -1;
+        for (int hand = 0; hand < 24; ++hand) {
+            SCOPED_TRACE(hand);
+            // The dealer is chosen on the money held before the hand.
+            const int32_t chipUnit = table.getChipUnit();
+            std::vector<int32_t> stacks;
+            for (int32_t seat = 0; seat < setup.seats; ++seat)
+                stacks.push_back(table.getSeat(seat)->getMoney());
+            const SimulationResult result = simulation.play(1);
+            ASSERT_TRUE(result.faults.empty()) << describe(result);
+            ASSERT_EQ(result.hands, 1);
+            const int32_t dealer = table.getDealer();
+            EXPECT_GE(stacks[dealer], chipUnit);
+            if (lastDealer >= 0) {
+                EXPECT_EQ(dealer, nextDealer(stacks, chipUnit, lastDealer));
+            }
+            lastDealer = dealer;
+            expectDealersOwnGame(table);
+            for (int32_t seat = 0; seat < setup.seats; ++seat) {
+                if (money[seat] == 0) {
+                    EXPECT_EQ(table.getSeat(seat)->getMoney(), 0) << "seat " << seat;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
